A superseded decision record has to say which decision replaces it, but today any text that is not blank is accepted there. The record can name itself, or hold text that could never be a decision id, and readers then have no replacement to follow. Such a superseded record should fail validation with a message that says what is wrong. Records with any other status should be unaffected.

For a record whose status is superseded, `check_status_fields` asks only one thing of `superseded_by_id`: that `present_and_not_blank` holds. That catches a missing or blank value, but it says nothing about whether the value can serve as a pointer to a replacement. Two kinds of useless value get through. One is the record's own id, which makes the record its own successor. The other is free text that no decision can have as its id, because ids of decisions are limited to the shape that `domain::is_record_id` accepts.

Two inputs show the gap. Take a superseded record with `id` "adr-7" and `superseded_by_id` "adr-7". The value is present and not blank, so the present condition is false and the function returns `ok_status()`. With the new check it returns a validation error saying that the field must name another decision. Now let the same record carry "ADR 12, use queues". That also passes today, whereas the new check rejects it because of the spaces and the comma, and the message gives the expected pattern. A value such as "adr-12" passes before and after.

I put the two tests in a small helper, `check_successor`, which runs only after the presence test has succeeded. A blank value therefore still gets the existing "superseded_by_id required when status=superseded" text, and not a less helpful complaint about shape. Reusing `is_record_id` is better than writing another character loop, since the successor is itself a decision id and the two rules should not drift apart. Looking up whether the successor exists would be a stronger guarantee, but this function receives only the `Decision`, so that question belongs to code with access to the stored records.

The comparison is on exact bytes. I do not trim the value first: accepting " adr-12 " after trimming would still leave the padded text in the record, where it equals no valid id. Such a padded value is accepted today and will be refused, which is the intended result. I also do not fold letter case, because the id pattern allows both cases and nothing here says that "ADR-7" and "adr-7" are the same decision. The other statuses keep ignoring `superseded_by_id`, so a draft with a stray value in that field still passes this function.

The service returns the error of `validate_document` to its caller, so the new messages need no further handling there. A superseded record that already holds a bad successor will fail the next time it is validated, and the message tells the user which field to correct. Tests should pin down the self-reference, a malformed value, a padded value, a well-formed id of another decision, and the unchanged message for a blank value. One more case should confirm that a record that is not superseded may still hold its own id in `superseded_by_id`.

@@ -66,6 +66,21 @@
   return domain::ok_status();
 }
 
+// Checks the `superseded_by_id` of a superseded record, once it is known to be present and not
+// blank. The value must be usable as the id of another decision: it needs the shape of a record id
+// and must differ from the record's own id. Both checks take the bytes as given, so the value is
+// not trimmed and ids that differ only in letter case count as different. Whether a decision with
+// that id exists is not checked here.
+Status check_successor(std::string_view successor_id, std::string_view own_id) {
+  if (!domain::is_record_id(successor_id)) {
+    return DomainError::validation("superseded_by_id must match [A-Za-z0-9][A-Za-z0-9_.-]*");
+  }
+  if (successor_id == own_id) {
+    return DomainError::validation("superseded_by_id must name another decision, not the record itself");
+  }
+  return domain::ok_status();
+}
+
 Status check_prose(const domain::Decision& d) {
   // One reading of the limit for all three fields of this validation.
   const std::size_t limit = adr_prose_max_bytes();
@@ -86,13 +101,17 @@
 bool present_and_not_blank(const std::optional<std::string>& text) { return text && !domain::is_blank(*text); }
 
 Status check_status_fields(const domain::Decision& d) {
-  // `reason` is required only for rejected and `superseded_by_id` only for superseded. Any other
-  // status passes whatever these two fields hold.
+  // `reason` is required only for rejected. `superseded_by_id` is required only for superseded, and
+  // only there must it name another decision. Any other status passes whatever these two fields hold.
   if (d.status == domain::DecisionStatus::Rejected && !present_and_not_blank(d.reason)) {
     return DomainError::validation("reason required when status=rejected");
   }
-  if (d.status == domain::DecisionStatus::Superseded && !present_and_not_blank(d.superseded_by_id)) {
-    return DomainError::validation("superseded_by_id required when status=superseded");
+  if (d.status == domain::DecisionStatus::Superseded) {
+    // A missing value is reported as missing, before its shape is looked at.
+    if (!present_and_not_blank(d.superseded_by_id)) {
+      return DomainError::validation("superseded_by_id required when status=superseded");
+    }
+    return check_successor(*d.superseded_by_id, d.id);
   }
   return domain::ok_status();
 }
